When a helper tool fails during the installation tests, the message often misleads or says nothing. A tool that is not installed is reported as "timed out", although the wait has no time limit. A tool killed by a signal gives -1 with no explanation. The readelf section check and the chmod steps do not show the tool's output, and two runs never have their exit code checked. A failed run should say whether the tool could not be run or was ended by a signal, and these checks should show that, so that a broken machine is not mistaken for a broken installation.

The root of the problem is in runTool. It calls waitForFinished(-1), which waits without a limit, so a false result cannot mean that time ran out. In practice it means that QProcess could not start the program, typically because the tool is not installed. The branch nevertheless returns "timed out: " followed by the program name. Someone reading that looks for a slow or hanging machine, while the real remedy is to install a package.

The second silent case is a tool that starts and then dies from a signal. The last line of runTool turns an exit status other than NormalExit into -1 and passes on only what the tool printed. If it printed nothing, the failed check shows -1 and an empty text. The same -1 also stands for a tool that never started, so the number alone cannot separate the two cases, and the output has to.

Take a machine without readelf. Today elf.output is "timed out: readelf", and the $ORIGIN check fails with that text. The loop over the binaries then fails on the exit code and prints only a path such as "lib/pelvanto/pelvanto", which looks like a fault in that binary. With the change, the text is "could not run readelf: " followed by QProcess's own error string, and both the dynamic-section check and the loop print it. For a shell that echoes "before" and then kills itself with SIGKILL, the result today is -1 with just "before" and a newline. Afterwards the exit code is still -1, but the output also ends with "sh was ended by a signal".

I take the reason from errorString() before calling kill(), so that nothing done during the clean-up can replace it. The kill and the second wait stay, because waitForFinished can in principle fail for another reason while the process is still alive. I keep the error string as Qt words it and do not test for FailedToStart separately, since "could not run" is true of any failure in that branch. A finite time-out would make the old wording true only for a tool that runs too long, not for one that is missing, and it would go against the comment above the wait, which says that an installation on a loaded machine takes minutes.

A clear message helps only where the checks print it. The section check streams only the binary's name, so I add the output after it. The readelf -d run has no check of its exit code, only of its text, so I add one. The two chmod calls before the read-only run are asserted inline and their output is thrown away; keeping each result in a variable lets the assertion show why chmod refused.

The chmod that makes the program folder writable again is not checked at all. If it fails, the folder stays read-only, and removing the temporary prefix afterwards probably fails for a user who is not root. I check it with EXPECT_EQ and not with ASSERT_EQ, so that the more important assertion on the print run still follows and both failures appear together.

The successful path keeps its results: a tool that exits normally still gives its own exit code and its merged output, with no text added. That matters for any check that expects empty output from a successful tool. The comment on ToolRun::output describes it as standard output and error only, which is no longer the whole truth, so it has to mention the reason as well.

A small test of runTool should pin down three outcomes: a path that does not exist, a shell killed by its own signal, and a shell that writes to standard error and exits with 3. For the missing program I check the leading text and that something follows it, but not the system's wording, which may differ between Qt versions and languages. I make it a plain TEST outside the InstallTest fixture, because it needs no installation and SetUpTestSuite would run a whole cmake --install for it. It relies on sh, which any system that can run these tests has.

@@ -22,7 +22,7 @@
 
 struct ToolRun {
     int exitCode = -1;
-    QString output;  // standard output and error
+    QString output;  // standard output and error; without an exit code also the reason
 };
 
 ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {}) {
@@ -33,11 +33,35 @@
     // As long as the test's own time-out lets it (an installation on a
     // loaded machine takes minutes).
     if (!p.waitForFinished(-1)) {
+        // Not a time-out (there is none): most often the tool is not installed.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {-1, "timed out: " + program};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        return {-1, "could not run " + program + ": " + reason};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, output + "\n" + program + " was ended by a signal"};
+    return {p.exitCode(), output};
+}
+
+// A tool that gives no exit code is told apart from one that fails.
+TEST(InstallToolRun, SaysWhyAToolGaveNoExitCode) {
+    const QString absent = "/nonexistent/pelvanto-tool";
+    const ToolRun missing = runTool(absent, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    const QString start = "could not run " + absent + ": ";
+    EXPECT_TRUE(missing.output.startsWith(start)) << missing.output.toStdString();
+    EXPECT_GT(missing.output.size(), start.size());
+
+    const ToolRun killed = runTool("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.startsWith("before")) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.endsWith("sh was ended by a signal")) << killed.output.toStdString();
+
+    const ToolRun failed = runTool("sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output.toStdString(), "refused\n");
 }
 
 // One installation for the whole suite.
@@ -80,12 +104,13 @@
     EXPECT_EQ(command.canonicalFilePath(), QFileInfo(at("lib/pelvanto/pelvanto")).canonicalFilePath());
     // The program finds its libraries beside it.
     const ToolRun elf = runTool("readelf", {"-d", at("lib/pelvanto/pelvanto")});
+    EXPECT_EQ(elf.exitCode, 0) << elf.output.toStdString();
     EXPECT_TRUE(elf.output.contains("[$ORIGIN]")) << elf.output.toStdString();
     // Stripped, as the package is: no debugging information in the program or its libraries.
     for (const char* binary :
          {"lib/pelvanto/pelvanto", "lib/pelvanto/liblabelaid.so", "lib/pelvanto/libpvhelp.so"}) {
         const ToolRun sections = runTool("readelf", {"-S", "-W", at(binary)});
-        EXPECT_EQ(sections.exitCode, 0) << binary;
+        EXPECT_EQ(sections.exitCode, 0) << binary << ": " << sections.output.toStdString();
         EXPECT_FALSE(sections.output.contains(".debug_info")) << binary;
         EXPECT_FALSE(sections.output.contains(".symtab")) << binary;
     }
@@ -150,8 +175,10 @@
     // The prefix may be entered by the other user; the program folder is read-only for everyone.
     QFile::setPermissions(prefix->path(),
                           QFile::permissions(prefix->path()) | QFile::ExeOther | QFile::ReadOther);
-    ASSERT_EQ(runTool("chmod", {"-R", "a-w", folder}).exitCode, 0);
-    ASSERT_EQ(runTool("chmod", {"0777", work.path()}).exitCode, 0);
+    const ToolRun readOnly = runTool("chmod", {"-R", "a-w", folder});
+    ASSERT_EQ(readOnly.exitCode, 0) << readOnly.output.toStdString();
+    const ToolRun opened = runTool("chmod", {"0777", work.path()});
+    ASSERT_EQ(opened.exitCode, 0) << opened.output.toStdString();
     const QString label = QDir(work.path()).filePath("serial.kvx");
     resetProgram();
     ASSERT_TRUE(writeLabelFile(serialBarcodeLabel("601"), label.toStdString()));
@@ -166,7 +193,8 @@
     QStringList command{at("bin/pelvanto"), "pp/", label};
     if (root) command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
     const ToolRun print = runTool(root ? "setpriv" : command.takeFirst(), command, env);
-    runTool("chmod", {"-R", "u+w", folder});
+    const ToolRun restored = runTool("chmod", {"-R", "u+w", folder});
+    EXPECT_EQ(restored.exitCode, 0) << restored.output.toStdString();
     ASSERT_EQ(print.exitCode, 0) << print.output.toStdString();
 
     const QString user = QDir(work.path()).filePath("data/pelvanto");
